The stored defaults tests claim more than they check. The first-instance case stores and checks only the hold setting. The case for numbers beyond the float range looks only at the fall-back setting and its text, and the save case looks at two stored values. A fault in any of the other settings would pass unnoticed. These three cases should cover all eight settings, and a bad number in one stored value should be shown to leave the other seven stored values in force. No existing rule should be checked less strictly, and the meter itself stays unchanged.

The per-user defaults consist of eight settings, and the rules under test are stated for the whole set: the first instance loads them, every destructor writes them, and an explicit save stores them. Only AMissingKeyGivesTheDefaultsAndTheDestructorWritesThem and StoredTextsAreReadByTheProjectsRules, among the places I am looking at, loop over all eight slots, once for the applied values and once for the stored texts. The other three cases name one or two values directly, so each proves its rule for those values alone.

OnlyTheFirstInstanceLoads shows the gap best. It stores "0.25" for tarvoHold, constructs a processor, checks slot 2, and then puts "0.75" in the store to see whether a second instance picks it up. Suppose the second instance wrongly read tarvoReference again. Nothing was ever stored there by the test, and slot 0 is never looked at, so the case would still pass. The same holds for a destructor that forgot to write any value except tarvoHold.

NumbersBeyondTheFloatRangeTakeTheDefault has a similar hole. It stores one unusable text such as "1e40" under tarvoReturn and checks that slot 3 becomes 0.65f and that "0.65" is written back. That says nothing about the neighbours. A loader that gave up at the first bad number and used the defaults for the whole set would satisfy every present check in this case, although it would throw away seven perfectly good user settings.

The simplest route is to lift the two loops of the first case into small functions and add a third one that stores a full set of texts. Writing the same loops out in each test would also work, but it would repeat the path construction and the bound 8 four times. Taking the arrays by reference with a fixed size of 8 means that a set with a missing entry of the wrong length does not compile, which is worth having when the order of the entries is all that ties them to valueNames.

Inside these functions I keep using CHECK, because it prints the failed condition and returns false, and they return bool. The caller wraps the call in CHECK again, so a failure prints both the inner comparison and the line of the test that asked for it. It still does not print which slot differs, just as the present loops of the first case do not. Adding that would be a separate improvement, so I leave the reporting alone.

The values need some care, because the tests must expect only what the meter promises. The time settings are quantised to steps of 1/80, truncated toward zero, so 0.25 and 0.75 are safe: they are 20 and 60 whole steps, and they are exact as floats. For the over reference, the mid attenuation and the measurement mode I use the ends of the range, 0 and 1. Every setting therefore differs from its default of 0.5, 0.5, 0.5, 0.65, 0.222, 1, 0.5 and 0, which matters because a slot left at its default could not distinguish a loaded value from a fallback.

For the first-instance case, the sequence stays as it is and only becomes wider. The store gets the non-default set, the first processor must apply it, the default texts then overwrite the store, and destroying the first processor must bring the non-default texts back. After the default texts are stored once more, the second instance must still show the non-default settings. With the faulty reload of tarvoReference from above, slot 0 would read 0.5 instead of 0.25 and the case would fail, where today it passes. The hold setting keeps its stored "0.25"; the text that competes with it is now "0.5" instead of "0.75", which is just as distinguishable.

For the out-of-range case, I place the bad text in the fourth position of an otherwise usable set. With "1e40" there, the expected settings are 0.25, 0.75, 0.25, 0.65, 0.25, 0, 1 and 1, and after destruction the same set must be stored with "0.65" in the fourth place. A loader that dropped the whole set would leave slot 0 at 0.5 and be caught. The existing checks that readStoredDefault returns something outside 0..1 and that the text reads "2.00s" remain as they are.

For the save case, the process starts with an empty store, so the instance begins from the defaults and only indices 6 and 13 are changed. The complete expectation is therefore "0.999984", "0.5", "0.5", "0.65", "0.222", "1", "0.5" and "1". The check has to stay before the end of the body, while the processor is still alive, because otherwise the destructor could supply the values that saveStoredDefaults failed to write.

One detail concerns the read of stored texts. The shared function passes "missing" as the fallback, as the first case does now, so an absent value can never equal an expected text, whereas the three narrower cases currently rely on the empty default. The default texts move from the first case to file scope, since the first-instance case needs them as well. Each body still runs in its own child process through inFreshProcess, so the wider sets cannot leak from one case into another.

@@ -17,6 +17,33 @@
 const char* const valueNames[] = { "tarvoReference", "tarvoIntegration", "tarvoHold", "tarvoReturn",
                                    "tarvoOver", "tarvoOverReference", "tarvoMS", "tarvoOverSampling" };
 
+// What the store holds after a run with the default settings.
+const char* const defaultTexts[] = { "0.5", "0.5", "0.5", "0.65", "0.222", "1", "0.5", "0" };
+
+// Stores a text for each of the eight settings, in the order of valueNames.
+bool storeTexts(const char* const (&texts)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        CHECK(RegistryStore::setValue(key + valueNames[i], texts[i]));
+    return true;
+}
+
+// Whether the store holds these texts for the eight settings.
+bool storedTextsAre(const char* const (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        CHECK(RegistryStore::getValue(key + valueNames[i], "missing") == expected[i]);
+    return true;
+}
+
+// Whether the process-wide settings have these values.
+bool settingsAre(const float (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        CHECK(VyrTarvoAudioProcessor::getGlobalSetting(i) == expected[i]);
+    return true;
+}
+
 // Runs body in a child process with a store of its own.
 void inFreshProcess(const std::function<bool()>& body)
 {
@@ -29,15 +56,12 @@
         CHECK(! RegistryStore::keyExists("HKEY_CURRENT_USER\\Software\\Korvanta\\VYRTARVO"));
         {
             VyrTarvoAudioProcessor p;
-            for (int i = 0; i < 8; ++i)
-                CHECK(VyrTarvoAudioProcessor::getGlobalSetting(i) == vyrtarvo::testing::defaultSettings[i]);
+            CHECK(settingsAre(vyrtarvo::testing::defaultSettings));
             CHECK(VyrTarvoAudioProcessor::getGlobalChangeCounter() == 8);
             CHECK(VyrTarvoAudioProcessor::getSettingText(8) == "1.00s");
             CHECK(VyrTarvoAudioProcessor::getSettingText(9) == "2.00s");
         }
-        const char* written[] = { "0.5", "0.5", "0.5", "0.65", "0.222", "1", "0.5", "0" };
-        for (int i = 0; i < 8; ++i)
-            CHECK(RegistryStore::getValue(key + valueNames[i], "missing") == written[i]);
+        CHECK(storedTextsAre(defaultTexts));
         return true;
     });
 }
@@ -91,14 +115,18 @@
     {
         SCOPED_TRACE(text);
         inFreshProcess([text]() -> bool {
-            CHECK(RegistryStore::setValue(key + "tarvoReturn", text));
+            // The seven usable numbers around it stay in force.
+            const char* stored[] = { "0.25", "0.75", "0.25", text, "0.25", "0", "1", "1" };
+            const float applied[] = { 0.25f, 0.75f, 0.25f, 0.65f, 0.25f, 0.0f, 1.0f, 1.0f };
+            CHECK(storeTexts(stored));
             CHECK(VyrTarvoAudioProcessor::readStoredDefault(9) > 1.0f || VyrTarvoAudioProcessor::readStoredDefault(9) < 0.0f);
             {
                 VyrTarvoAudioProcessor p;
-                CHECK(VyrTarvoAudioProcessor::getGlobalSetting(3) == 0.65f);
+                CHECK(settingsAre(applied));
                 CHECK(VyrTarvoAudioProcessor::getSettingText(9) == "2.00s");
             }
-            CHECK(RegistryStore::getValue(key + "tarvoReturn") == "0.65");
+            stored[3] = "0.65";
+            CHECK(storedTextsAre(stored));
             return true;
         });
     }
@@ -107,15 +135,18 @@
 TEST(TarvoStoredDefaults, OnlyTheFirstInstanceLoads)
 {
     inFreshProcess([]() -> bool {
-        CHECK(RegistryStore::setValue(key + "tarvoHold", "0.25"));
+        // Each differs from its default, which the store holds later.
+        const char* const stored[] = { "0.25", "0.75", "0.25", "0.75", "0.25", "0", "1", "1" };
+        const float applied[] = { 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.0f, 1.0f, 1.0f };
+        CHECK(storeTexts(stored));
         auto first = std::make_unique<VyrTarvoAudioProcessor>();
-        CHECK(VyrTarvoAudioProcessor::getGlobalSetting(2) == 0.25f);
-        CHECK(RegistryStore::setValue(key + "tarvoHold", "0.75"));
-        first.reset(); // writes 0.25 back
-        CHECK(RegistryStore::getValue(key + "tarvoHold") == "0.25");
-        CHECK(RegistryStore::setValue(key + "tarvoHold", "0.75"));
+        CHECK(settingsAre(applied));
+        CHECK(storeTexts(defaultTexts));
+        first.reset(); // writes the loaded settings back
+        CHECK(storedTextsAre(stored));
+        CHECK(storeTexts(defaultTexts));
         VyrTarvoAudioProcessor second;
-        CHECK(VyrTarvoAudioProcessor::getGlobalSetting(2) == 0.25f);
+        CHECK(settingsAre(applied));
         return true;
     });
 }
@@ -127,8 +158,8 @@
         p.setGlobalSetting(6, 0.999984f);
         p.setGlobalSetting(13, 1.0f);
         VyrTarvoAudioProcessor::saveStoredDefaults();
-        CHECK(RegistryStore::getValue(key + "tarvoReference") == "0.999984");
-        CHECK(RegistryStore::getValue(key + "tarvoOverSampling") == "1");
+        const char* const saved[] = { "0.999984", "0.5", "0.5", "0.65", "0.222", "1", "0.5", "1" };
+        CHECK(storedTextsAre(saved));
         CHECK(VyrTarvoAudioProcessor::readStoredDefault(6) == 0.999984f);
         CHECK(VyrTarvoAudioProcessor::readStoredDefault(5) == 0.0f);
         return true;
